Two call counter tests pass without exercising what they claim. Nothing shows that a texture deletion reaches the driver, and no GL call is made while the counter is installed twice. Both should be checked, so that a broken trampoline cannot pass unnoticed.

The trampoline test deletes its texture and then only asks how often glIsTexture was called. Nothing looks at GL state after glDeleteTextures, so a trampoline that counts the deletion but never forwards it still passes. The glIsTexture check has a similar hole: it is asked once, while the texture exists, so a trampoline that always answers GL_TRUE passes too. In the uninstall test, the second install() carries a comment saying that it must not wrap the trampoline in itself, yet the next statement is already uninstall(). The pointer comparison after that shows what was restored, but not how a call behaves while the counter is installed twice.

For the texture I query the same name again after the deletion. The name must no longer be a texture, and because it was bound to GL_TEXTURE_2D in the current context, GL resets that binding to 0. If glDeleteTextures is not forwarded, the present lines pass with a glIsTexture count of 1. With the new checks glIsTexture still returns GL_TRUE where GL_FALSE is expected, and the binding still holds the texture name instead of 0. The expected glIsTexture count becomes 2, because the test now makes two such calls, and I also pin the generate, bind and delete calls at one each.

For the double install I reset the counts, call glClear once and expect both its own count and the total to be 1. If a second install() made each call count twice, the present lines would accept it as long as uninstall() restored the pointer, whereas the new check sees 2 instead of 1. A trampoline that forwards to itself would not get through the call at all. I also expect isIntact() to be true at that point, since installing again must leave a wrapped table usable.

Comparing the pointer before and after the second install() would be shorter, but it would tie the test to trampoline addresses and still make no call. On surfaceless EGL there is no default framebuffer, so glClear may raise a GL error there. That does not matter here, because the counter records the call and not its success.

@@ -36,8 +36,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), GLint(texture));
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    // Asking again after the delete shows that the delete reached the driver and that the GL_TRUE above was the
+    // driver's answer, not a constant. Deleting a bound texture also resets its binding.
     glDeleteTextures(1, &texture);
-    EXPECT_EQ(glcount::count("glIsTexture"), 1u);
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), 0);
+
+    EXPECT_EQ(glcount::count("glGenTextures"), 1u);
+    EXPECT_EQ(glcount::count("glBindTexture"), 1u);
+    EXPECT_EQ(glcount::count("glDeleteTextures"), 1u);
+    EXPECT_EQ(glcount::count("glIsTexture"), 2u);
 }
 
 TEST_F(GLCallCounterTest, UninstallRestoresTheRealEntryPoints) {
@@ -45,6 +53,14 @@
     glcount::install();
     EXPECT_NE(glad_glClear, real);
     glcount::install();  // twice must not wrap the trampoline in itself
+    EXPECT_TRUE(glcount::isIntact());
+
+    // Only a call made now shows it: a self-wrapped trampoline would recurse or count the call more than once.
+    glcount::reset();
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(glcount::count("glClear"), 1u);
+    EXPECT_EQ(glcount::total(), 1u) << glcount::summary();
+
     glcount::uninstall();
     EXPECT_EQ(glad_glClear, real);
     EXPECT_FALSE(glcount::isInstalled());
